Instantiate also copies live objects, but the tests for wake order, an inactive root, the shared sprite and separate references per instance only build from a template. If copying lost one of these guarantees, those tests would still pass. Please hold live copies to the same expectations there, including a copy made from another copy and an original that is still asleep when it is copied. Also cover copying one branch of a tree whose references lead out to the rest of that tree. The existing checks must stay as strict as they are.

Instantiate has two inputs, a GameObjectTemplate and a live GameObject, and both promise a finished tree before anything in it wakes. The four tests I am looking at exercise only the first input. Each calls Instantiate(*panel), Instantiate(*sleeper) or Instantiate(*button) and then inspects the result. A fault that affects only live copies would therefore leave these four tests green.

The wake-order test has the most to offer. It reads the record that a Probe fills in its Awake and expects one call, two children, a count of 7, a buddy that is set and a buddy that is not yet awake. For Close it expects a count of 1 and a buddy that is already awake. None of this is specific to JSON input, so the same expectations apply to a copy of the live root.

The buddyAwake value is especially useful for a copy. By the time the copy is made, the original Close is awake. If the copied root woke while its buddy still pointed at the original Close, buddySet would be true and look correct, but buddyAwake would be true as well. Expecting false therefore catches references that are redirected only after waking, which a check of the finished tree cannot see.

I could repeat the seven expectations for the copy, but two blocks that must stay equal tend to drift apart. I prefer to move them into a static function of the fixture, ExpectWokenInOrder, which takes the root and the expected count. All seven expectations go there with their messages, so the template case loses nothing. The function also asserts that Close and both Probes exist, where the present lines would dereference a null pointer.

A shared function has one drawback: a failure is reported at a line inside the function, which does not say which tree was wrong. SCOPED_TRACE solves that, and GoogleTest already provides it. I give each call its own block with a short text, so the trace covers that call only. An ASSERT in the function leaves only the function and not the test, which is acceptable because its purpose is to avoid null dereferences in the expectations.

The count needs a value that tells the copy from the original. The template gives the root 7, so I set the live Probe's count to 8 before copying. Today the test sees one record with a count of 7 and learns nothing about copies. With the new lines the copy's record must hold 8, while the original's record must still hold 7 and one call. That last check also shows that copying neither wakes the original again nor shares its record.

The test also has an inactive child, Hidden, whose Probe must not wake. I expect zero calls for the copy's Hidden too, before the existing lines activate the original's. Those lines stay as they are, because the copy has its own Hidden and does not affect them.

The inactive root needs a particular order of steps. The copy has to be taken before root->SetActive(true), because an original that is already awake would not test the sleeping case. The copy must then be inactive with zero calls. Activating the original must bring its own record to one call and a count of 3 while the copy's stays at zero. Only copy->SetActive(true) may wake the copy, again with one call and a count of 3.

I infer that a copied root keeps its inactive flag. The world's own description of objects made inactive says that they wake nothing until activated, so that a copy can be filled in before anything of it runs. Keeping the original's flag is the natural counterpart, and the file probably already expects the same of an inactive child. This is the one expectation I would look at first if the new checks disagreed with the program.

For references, the present test shows that two instances of one template each lead to their own Frame/Close. The matching question for live objects is whether redirection still works on a tree that is itself a copy. So I copy first and then copy that result. Each target must be the Close of its own tree, and first must still refer to its own. A mapping that led back to an earlier tree would show up in the second step.

The sprite case is small but distinct. Two instances share one sprite and the resolver is asked once, which asked records as 1. A live Probe holds the sprite as a shared pointer and not the atlas reference it came from, so a copy has nothing to resolve. I expect the copy to hold the same sprite and asked to remain 1. The existing check for an empty error list stays last and so covers the copy as well.

The branch case gets its own test, because none of the four fits it. It copies Frame and places the copy under the same root, so the root goes from two children to three and the copy takes sibling index 2. The Close inside the copy has a buddy that leads to the root's Probe, which lies outside the branch, so this reference must stay as it is. The copied Close must also record that its buddy was awake, since the root woke long before.

The same test looks from the other side. The root's target names the Close of the old Frame, and copying Frame must not move it to the new one. The copy is called Frame(Clone), so looking up Frame/Close from the root still finds the old branch and the comparison is unambiguous. I also compare the copied Close with the old one, so that an object that was merely moved could not pass.

I leave out copying an object into its own subtree and references to destroyed objects. Neither is settled by the present checks, and the expected result would be a guess. Everything I add uses functions that the tests already call, apart from SCOPED_TRACE, which comes with the included GoogleTest header, so no include is needed. Only the tests change; the behaviour of Instantiate stays as it is.

@@ -50,6 +50,24 @@
   static GameObject* Child(GameObject* object, const std::string& path) {
     Transform* found = object->transform()->Find(path);
     return found ? found->gameObject() : nullptr;
+  }
+  // Checks what the root's Probe and Close's Probe of a kPanel tree found when they woke; `count`
+  // is the value the root's Probe should have had by then. Built and copied trees go through the
+  // same checks, since both must be complete before anything in them wakes.
+  static void ExpectWokenInOrder(GameObject* root, int count) {
+    ASSERT_TRUE(root);
+    GameObject* close = Child(root, "Frame/Close");
+    ASSERT_TRUE(close);
+    const Probe* rootProbe = root->GetComponent<Probe>();
+    const Probe* closeProbe = close->GetComponent<Probe>();
+    ASSERT_TRUE(rootProbe && closeProbe);
+    EXPECT_EQ(rootProbe->seen->calls, 1);
+    EXPECT_EQ(rootProbe->seen->childCount, 2);
+    EXPECT_EQ(rootProbe->seen->count, count);
+    EXPECT_TRUE(rootProbe->seen->buddySet) << "the reference is set before the root wakes";
+    EXPECT_FALSE(rootProbe->seen->buddyAwake) << "parents wake before their children";
+    EXPECT_EQ(closeProbe->seen->count, 1);
+    EXPECT_TRUE(closeProbe->seen->buddyAwake);
   }
   // Looks for a part of a line among the errors collected so far in this test, so a message left
   // by an earlier step of the same test would match too.
@@ -165,6 +183,13 @@
   EXPECT_EQ(second->GetComponent<Probe>()->target.Get(), Child(second, "Frame/Close"));
   EXPECT_EQ(first->GetComponent<Probe>()->target.Get(), Child(first, "Frame/Close"));
   EXPECT_EQ(panel->root().name, "Panel") << "the template itself is untouched";
+  // The same holds for live objects, even when the original is a copy itself.
+  GameObject* copy = Instantiate(first);
+  GameObject* copyOfCopy = Instantiate(copy);
+  ASSERT_TRUE(copy && copyOfCopy);
+  EXPECT_EQ(copy->GetComponent<Probe>()->target.Get(), Child(copy, "Frame/Close"));
+  EXPECT_EQ(copyOfCopy->GetComponent<Probe>()->target.Get(), Child(copyOfCopy, "Frame/Close"));
+  EXPECT_EQ(first->GetComponent<Probe>()->target.Get(), Child(first, "Frame/Close")) << "still its own after copying";
 }
 
 // "seen" holds what a Probe found at the moment it woke, not what is true now. The two Probes
@@ -173,15 +198,23 @@
 TEST_F(TemplateInstantiate, AwakeRunsAfterEveryObjectAndFieldOfTheCopyIsThere) {
   const auto panel = Make(kPanel);
   GameObject* root = Instantiate(*panel);
-  const Probe* rootProbe = root->GetComponent<Probe>();
-  const Probe* closeProbe = Child(root, "Frame/Close")->GetComponent<Probe>();
-  EXPECT_EQ(rootProbe->seen->calls, 1);
-  EXPECT_EQ(rootProbe->seen->childCount, 2);
-  EXPECT_EQ(rootProbe->seen->count, 7);
-  EXPECT_TRUE(rootProbe->seen->buddySet) << "the reference is set before the root wakes";
-  EXPECT_FALSE(rootProbe->seen->buddyAwake) << "parents wake before their children";
-  EXPECT_EQ(closeProbe->seen->count, 1);
-  EXPECT_TRUE(closeProbe->seen->buddyAwake);
+  {
+    SCOPED_TRACE("built from the template");
+    ExpectWokenInOrder(root, 7);
+  }
+  // The original's Close is awake by now, so a copy that woke with its buddy still pointing there
+  // would record an awake buddy. The new count tells the copy's record from the original's.
+  root->GetComponent<Probe>()->count = 8;
+  GameObject* copy = Instantiate(root);
+  {
+    SCOPED_TRACE("copied from the live object");
+    ExpectWokenInOrder(copy, 8);
+  }
+  {
+    SCOPED_TRACE("the original after it was copied");
+    ExpectWokenInOrder(root, 7);
+  }
+  EXPECT_EQ(Child(copy, "Hidden")->GetComponent<Probe>()->seen->calls, 0) << "asleep in the copy too";
   const Probe* hiddenProbe = Child(root, "Hidden")->GetComponent<Probe>();
   EXPECT_EQ(hiddenProbe->seen->calls, 0) << "an inactive child sleeps until it is activated";
   // The fields were filled in while the object was inactive, so waking it now must show the count
@@ -201,9 +234,21 @@
   EXPECT_FALSE(root->activeSelf());
   const Probe* probe = root->GetComponent<Probe>();
   EXPECT_EQ(probe->seen->calls, 0);
+  // Copied while the original still sleeps, the copy sleeps as well, and each of the two wakes
+  // only by its own activation.
+  GameObject* copy = Instantiate(root);
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->activeSelf());
+  const Probe* copied = copy->GetComponent<Probe>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->seen->calls, 0);
   root->SetActive(true);
   EXPECT_EQ(probe->seen->calls, 1);
   EXPECT_EQ(probe->seen->count, 3);
+  EXPECT_EQ(copied->seen->calls, 0) << "waking the original leaves the copy asleep";
+  copy->SetActive(true);
+  EXPECT_EQ(copied->seen->calls, 1);
+  EXPECT_EQ(copied->seen->count, 3);
 }
 
 // The same [5, 0, 0] is read in two ways under a parent at x = 10. By default it is local, giving
@@ -242,6 +287,11 @@
   // result is kept with the template and shared, not loaded for each instance.
   EXPECT_EQ(first->GetComponent<Probe>()->sprite, second->GetComponent<Probe>()->sprite);
   EXPECT_EQ(asked, 1);
+  // A live object holds the sprite itself, so its copy shares it and nothing has to be resolved.
+  GameObject* copy = Instantiate(first);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetComponent<Probe>()->sprite, first->GetComponent<Probe>()->sprite);
+  EXPECT_EQ(asked, 1) << "copying a live object asks the resolver nothing";
   EXPECT_TRUE(log.errors().empty()) << Errors();
 }
 
@@ -411,6 +461,31 @@
   EXPECT_EQ(probe->buddy.Get(), Child(original, "Frame/Close")->GetComponent<Probe>()) << "the original is untouched";
 }
 
+// Only Frame and the Close below it are copied here. The buddy of Close is the root's Probe, which
+// lies outside this branch, so the copied Close must refer to the same Probe as the old one.
+TEST_F(TemplateInstantiate, CopyingABranchKeepsItsReferencesToTheRestOfTheTree) {
+  GameObject* root = Instantiate(*Make(kPanel));
+  ASSERT_TRUE(root);
+  GameObject* frame = Child(root, "Frame");
+  ASSERT_TRUE(frame);
+  GameObject* copy = Instantiate(frame, root->transform());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->name(), "Frame(Clone)");
+  EXPECT_EQ(root->transform()->childCount(), 3);
+  EXPECT_EQ(copy->transform()->GetSiblingIndex(), 2) << "placed as the last child";
+
+  GameObject* close = Child(copy, "Close");
+  ASSERT_TRUE(close);
+  EXPECT_NE(close, Child(root, "Frame/Close"));
+  const Probe* copied = close->GetComponent<Probe>();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(copied->buddy.Get(), root->GetComponent<Probe>()) << "a reference out of the branch stays";
+  EXPECT_TRUE(copied->seen->buddyAwake) << "the root was awake before the branch was copied";
+  EXPECT_EQ(root->GetComponent<Probe>()->target.Get(), Child(root, "Frame/Close"))
+      << "a reference into the old branch does not move to the copy";
+  EXPECT_TRUE(log.errors().empty()) << Errors();
+}
+
 // Mixed has an interface part next to its component part. A field written at the wrong place
 // within the object could land in "heard", which is why that is checked to be 0 as well as "level"
 // to be 5.
